NumericEdit has no way to nudge its number: going from 345 to 346 means retyping digits, which is tedious for settings that are tuned a little at a time. Up and Down without modifiers should change the shown value by one, and Page Up and Page Down by ten, stopping at the ends of the signed 32-bit range. The context menu should offer the single steps too, disabled where they cannot change anything. The new number ends up selected, and Escape must still bring back the value from before the stepping. A read-only edit must not step.

Today keyPressEvent treats Escape specially and then looks at the text of the key event, which is the filter for characters the edit would insert. An Up or Down key normally carries no text, so it is not caught there, and no branch gives it a meaning. As far as I know QLineEdit itself does nothing useful with a plain Up or Down either, so the key press is simply lost on the user. The context menu is the standard one with a rerouted paste item, so it has nothing numeric to offer either.

The edit is meant for an integer, so the spin box convention is the natural model: arrows move by one and page keys move by ten. I follow it in the keys, in the amounts and in selecting the result. Replacing the widget by a QSpinBox would be the obvious alternative, but the settings code constructs a NumericEdit with its own conversion function and calls setValue on it. That contract should stay, so the stepping belongs inside this class.

The starting point for a step has to be what the text means now, not m_value, because the user may have typed something since the last stored value. I therefore read the text through m_toValue, the owner's conversion that the edit already holds. If the edit was set to 5 and the user types it into 57, Up should give 58 and not 6. An empty or malformed text steps from whatever fallback the owner's conversion gives, which for toIntegerOrZero is presumably 0.

The more delicate question is whether a step stores its result in m_value. Calling setValue would be the shortest code, but setValue also replaces the value that Escape restores, so after three presses of Up, Escape would only bring back the third result. I treat a step like typing: it changes the text and leaves m_value alone. Escape after stepping from 345 to 348 then writes 345 again.

Escape already does exactly what a step needs at the end, which is to write a plain decimal and select it. I move those two calls into a small static function, showSelected, and use it for Escape, for the step keys and for the menu items. Escape keeps its behaviour, since the function calls setText with QString::number and then selectAll in the same order. The selection also means that the next typed digit replaces the number instead of being appended to it.

The addition itself needs care at the ends of the range. With the value 2147483647, a plain int32_t addition of 1 overflows, which is undefined behaviour in C++. The function stepped adds in int64_t and clamps the sum to the limits of int32_t. So 2147483640 with Page Up gives 2147483647 rather than wrapping, and -2147483648 with Down stays where it is.

Modifiers matter because Ctrl, Shift or Alt together with an arrow can mean something else to the surrounding window. The function stepOfKey returns 0 for those combinations, and the event continues to the existing filter as it does now. The keypad modifier is the exception: some systems, macOS among them, set it on ordinary arrow keys, and the keypad arrows carry it too. I clear that flag before comparing, since otherwise the feature would not work there. With Num Lock on, the keypad sends digit keys, so typing numbers on it is not affected.

A read-only edit should not change its number through a step. For the keys I check isReadOnly together with the step amount, so in that state the event falls through to the code below exactly as before. In the menu the same condition disables both items. Outside the read-only state the step keys are consumed even at a limit, because passing them on only there would make a held key suddenly act on some parent widget.

For the menu I append a separator and two items after the standard ones, so the order of the existing items is unchanged. The enabled state comes from comparing stepped with the current value, which is false exactly at a limit, so no second copy of the bounds is needed. When an item is triggered, its handler reads the text again rather than reusing the number from when the menu opened. That keeps the handler correct if the program sets a new value while the menu is up.

I want the items to name their keys, but I do not want real shortcuts on them. An action with Up as its shortcut could compete with the menu's own arrow navigation while it is open. A label after a tab character shows the key without registering anything, and the existing paste handling already knows that convention. For the words I use QAbstractSpinBox::tr, in the same spirit as taking the paste text from QLineEdit::tr, so Qt's own translations should supply them where they are installed. If a translation is missing, the English text appears.

One effect on signals deserves attention: setText emits textChanged but not textEdited, so a listener on textEdited does not hear about steps. Escape goes through setText as well, so I stay consistent with it rather than emitting the signal by hand. The call to setText also clears the undo history, which is acceptable because Escape offers the way back. The comment in the constructor says that text reaches the edit only through the filtered paths, and a step does not pass the filter, so I reword it to speak of typed and pasted text.

Take 345 as a concrete case. Under the present lines, Up leaves the text at 345, because the key has no text to insert and no branch handles it. Under the new lines stepOfKey returns 1, stepped gives 346, and the edit shows 346 fully selected. Page Down after that gives 336, and Escape writes 345 back, because m_value has not moved.

A test should pin down those three results in that order, since the last one guards the decision not to store the step. It should also cover a step from freshly typed text, both 32-bit limits, Up with Ctrl held, and a read-only edit. For the menu it is enough to trigger each item once and to check that the upward item is disabled at 2147483647. The tests already build the edit with toIntegerOrZero and setValue, so these cases should fit there without new scaffolding.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/NumericEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 static bool isDigit(QChar c)
@@ -16,11 +19,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The steps of the arrow keys and of the page keys, the same as in a spin box.
+static constexpr int LineStep = 1;
+static constexpr int PageStep = 10;
+
+// The amount by which a key changes the value, or 0 for a key that does not step.
+static int stepOfKey(const QKeyEvent* event)
+{
+    // Some systems set the keypad modifier on the ordinary arrow keys, so it is ignored. Any other
+    // modifier gives the key a different meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+static int32_t stepped(int32_t value, int delta)
+{
+    // The sum is formed in 64 bits, so a step at either end of the range stops there instead of
+    // overflowing.
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{value} + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Shows a value without storing it, so Escape still restores the stored one.
+static void showSelected(QLineEdit& edit, int32_t value)
+{
+    edit.setText(QString::number(value));
+    edit.selectAll();
+}
+
 NumericEdit::NumericEdit(Conversion toValue, QWidget* parent)
     : QLineEdit(parent), m_toValue(toValue)
 {
     setAlignment(Qt::AlignRight);
-    // Text reaches the edit only through the filtered paths below.
+    // Typed and pasted text reaches the edit only through the filtered paths below.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     // The edit starts with the text 0 and the stored value 0, which Escape restores.
@@ -42,8 +89,14 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        setText(QString::number(m_value));
-        selectAll();
+        showSelected(*this, m_value);
+        return;
+    }
+    // A step starts from the value of the current text, which may have been typed since the last
+    // stored value.
+    const int delta = stepOfKey(event);
+    if (delta != 0 && !isReadOnly()) {
+        showSelected(*this, stepped(m_toValue(text()), delta));
         return;
     }
     // A printable text is what the edit would insert; control keys pass.
@@ -90,7 +143,8 @@
 
 void NumericEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The standard menu, with its paste item going through the filter.
+    // The standard menu, with its paste item going through the filter and two step items at the
+    // end.
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The paste item is found by the translated text the base class gives it, compared up to any
@@ -104,6 +158,20 @@
             connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
         }
     }
+    menu->addSeparator();
+    const int32_t value = m_toValue(text());
+    const auto addStep = [this, menu, value](const QString& label, Qt::Key key, int delta) {
+        // The key is only a label after a tab: a real shortcut could take the arrow keys away from
+        // the open menu.
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + u'\t' + keyText);
+        action->setEnabled(!isReadOnly() && stepped(value, delta) != value);
+        connect(action, &QAction::triggered, this,
+                [this, delta] { showSelected(*this, stepped(m_toValue(text()), delta)); });
+    };
+    // The texts are those of a spin box's menu, which Qt translates.
+    addStep(QAbstractSpinBox::tr("&Step up"), Qt::Key_Up, LineStep);
+    addStep(QAbstractSpinBox::tr("Step &down"), Qt::Key_Down, -LineStep);
     menu->popup(event->globalPos());
 }
 
